When the hour strip cross-fades to a new list, hours that read the same before and after visibly dim partway through and then recover. Hours that look the same and keep their place should stay at full strength, so that the fade draws attention to what changed.

While progress p is below 1, paintEvent draws the previous list at 1 − p and the current list at p over it, and paintColumns applies that opacity to every column. Two translucent layers of the same ink do not add up to full ink. At p = 0.5, an unchanged label is drawn at 0.5 twice, which covers 1 − 0.5 × 0.5 = 0.75. An unchanged forecast dot is drawn at 0.5 × 0.75 = 0.375 twice and covers about 0.61 instead of its resting 0.75. The page passes the whole strip on every update, so one changed reading makes all its neighbours dip as well.

The fix belongs in paintColumns, because that is where the column rectangles are known. A column counts as still when the other list has a column at the same index with the same rectangle, and looksTheSame accepts the pair. I reuse looksTheSame instead of strict equality because it probably tolerates a tiny wobble in the dot colour, and such a wobble should not bring the dip back. The rectangle has to match too: if an earlier column changes width, the later ones move, and a moved column still needs to cross-fade between its two positions.

Only one of the two passes may draw a still column, and it has to be the previous list's pass. At p = 0 the current list returns early on its zero opacity, so leaving the column to that pass would make it vanish on the first frame. The previous list is drawn whenever p is below 1, so it can draw the column at 1.0 while the current list skips it. At p = 0.5 the unchanged label then covers 1.0 and the forecast dot 0.75, while a changed column still gets 0.5 from each list. Once p reaches 1, only the current list is drawn, so it must skip nothing; the other list's rectangles are therefore measured only during a fade.

A test should render the strip halfway through a fade in which one figure changes and its width does not. It should check that an unchanged column's pixels match those at rest and that the changed column is still blended. The frame at p = 0 deserves its own check, as does a list that grows or shrinks, where the index check has to leave the extra columns fading.

@@ -108,19 +108,29 @@
     return {int(std::ceil(width)), int(std::ceil(stripHeight()))};
 }
 
-void HourlyStrip::paintColumns(QPainter& painter, const Columns& columns, double opacity) {
-    if (opacity <= 0) return;
+void HourlyStrip::paintColumns(QPainter& painter, const Columns& columns, double listOpacity) {
+    if (listOpacity <= 0) return;
     const QFontMetricsF label(Theme::captionSmall());
     const QFontMetricsF figure(Theme::controlDetail());
     const QColor tertiary = SystemColor::tertiary().resolve(this);
     const QColor secondary = SystemColor::secondary().resolve(this);
     const auto rects = columnRects(columns);
+    // While the lists cross-fade, a column that looks the same at the same place in both holds
+    // still: the previous list draws it at full opacity and the current list leaves it out.
+    // Faded in both, it would dim on the way (two layers at 0.5 cover only 0.75).
+    const bool outgoing = &columns == &columns_.previous();
+    const Columns& other = outgoing ? columns_.value() : columns_.previous();
+    const auto otherRects = outgoing || listOpacity < 1 ? columnRects(other) : std::vector<QRectF>();
     // A forecast entry's texts are already as faint as text may be (the
     // tertiary colour against the secondary of a past hour); only its dot
     // fades further.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& column = columns[i];
         const QRectF& r = rects[i];
+        const bool still = i < otherRects.size() && r == otherRects[i] &&
+                           looksTheSame(Columns{column}, Columns{other[i]});
+        if (still && !outgoing) continue;
+        const double opacity = still ? 1.0 : listOpacity;
         // Opacity is set again for each column because the dot changes it.
         painter.setOpacity(opacity);
         painter.setFont(Theme::captionSmall());
@@ -147,7 +157,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double p = columns_.progress(Theme::animationNow());
     // The previous list is drawn only while the fade is unfinished, at 1 − p, with the current
-    // list at p.
+    // list at p; columns that look the same in both stay at full opacity (see paintColumns).
     if (p < 1) paintColumns(painter, columns_.previous(), 1 - p);
     paintColumns(painter, columns_.value(), p);
 }
